When a malformed-input test fails, its output rarely says which input was at fault. A failure in the short-file cases prints only a byte count, error kinds have no readable name, and the bit-flip test says nothing about the demo or the flipped bits, not even if the process dies in the middle of a pass. A demo file that cannot be read also looks like a reader bug. Make each failure in these tests identify its input and what the pass returned, and keep the bit-flip details available after a crash. The inputs and the existing checks must stay as they are.

These tests feed damaged bytes to the reader and check the resulting Status. The checks themselves are sound, but their messages are uneven. The short-file loop streams c.bytes.size() when no error comes back, the cut-off loop streams the cut position, and the header-offset test has a bare ASSERT_TRUE(st) and a bare kind comparison. Whoever reads a failing log therefore has to rebuild the input from the source before the investigation can start.

The bit-flip test is the weakest of them. Its purpose is to show that random damage never crashes the reader, yet the failure it is named after would leave no trace of the input. Its one check, EXPECT_FALSE(st->message.empty()), carries no message either. The generator has a fixed seed, so a crash can be repeated, but finding the guilty round still means stepping through three demos of twelve rounds each.

For this test, a message attached to an assertion is not enough. SCOPED_TRACE has the same limit, because gtest prints a trace only when it reports a failure, and a segmentation fault ends the process before any report. The description has to leave the process before parseBytes runs. I therefore write it to std::cerr, which flushes after each output operation, and complete the line with the result after the pass returns. An unfinished last line then points at the round that died.

The description needs the demo name, the round, and each flipped position. The present code draws the bit index inside the expression that changes the byte, so I give that draw its own variable, bit, immediately after at. The generator is still called in the same order: once for the flip count, then once for the position and once for the bit of each flip. The damaged bytes are therefore identical to today's. If the first round for 14065.dem flipped bit 3 of byte 5000 and nothing else, the line would start with "14065.dem round 0, flips (byte.bit) 5000.3: ", whereas today nothing is written for that round.

The cost is one line per round, which is 36 lines in a passing run. I accept that, because the alternative is a signal handler, which is platform-specific and much harder to get right. On these progress lines I print only the name of the kind or "no error", and not the reader's message, since a message produced from damaged bytes might contain unprintable characters. The full text appears only if the check on the message fails.

Error kinds need names of their own. ErrorKind is a scoped enum and its header declares no stream operator for it, so gtest probably falls back to dumping raw bytes when EXPECT_EQ fails. I considered a PrintTo overload in the cs2demo namespace, which gtest would pick up by itself. However, if another test file in the same binary compares ErrorKind values without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local kindName function in the anonymous namespace avoids that risk. It switches over the six kinds without a default, so a compiler with switch warnings enabled can point out a kind added later.

On top of it, outcome turns a Status into one string: the kind name followed by describe(), or "finished without an error" when the optional is empty. Because it handles the empty case, the same helper serves the ASSERT_TRUE(st) lines, where st->describe() must not be called. The ASSERT_TRUE checks stay fatal, since the lines after them dereference st.

In the short-file loop a size cannot identify a case, because two different stamps of equal length give the same number. A seven-byte input that wrongly finished would print just "7" today. I print the bytes through gtest's PrintToString, which quotes and escapes them, so the same failure for "PBDEMS2" would show that text followed by "finished without an error". This also saves adding a label to every case that would have to be kept in step with its bytes. The kind comparison now states the wanted kind by name next to what came back.

The cut-off loop gets one prefix for its three checks, including the offset check, which has no message at present. The total size belongs in it because two of the cuts are computed from demo.size(). For the cut at 300, the present text on a missing error is "cut at 300"; the new text is "cut at 300 of N bytes: finished without an error", with N being the real size of the demo.

An unreadable demo is a separate source of confusion. readDemo does not check whether the file opened, so a missing file comes back as an empty string. In the bit-flip test, bad.size() - 16 then wraps around and the flip writes far outside the string, so a missing file looks like the very crash the test hunts for. I require more than 16 bytes there and in the header-offset test, and exactly 16 bytes after the substr in the frame-length test. These guards and the existing 100000-byte check all print the path and the number of bytes read.

The demos these tests already depend on must be longer than 16 bytes for the present code to work, so the new size checks demand nothing new of a correct checkout. Every existing condition stays, with the same expected kinds and the same "outside the file" search. I see no need for a test of the helpers themselves. What deserves a look in review is that the order of the generator calls is unchanged and that the std::cerr line is written before parseBytes is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,29 @@
   return p.parseToEnd();
 }
 
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::io: return "io";
+    case ErrorKind::truncated: return "truncated";
+    case ErrorKind::corrupt: return "corrupt";
+    case ErrorKind::unsupported: return "unsupported";
+    case ErrorKind::not_cs2: return "not_cs2";
+    case ErrorKind::handler: return "handler";
+  }
+  return "unknown kind";
+}
+
+// What a pass returned, for failure messages; also valid without an error.
+std::string outcome(const Status& st) {
+  return st ? std::string(kindName(st->kind)) + ": " + st->describe() : "finished without an error";
+}
+
+// For a demo of unexpected size: readDemo gives "" for a file it cannot open.
+std::string demoNote(const std::string& name, size_t size) {
+  return cs2demo::testing::demoPath(name) + ": read " + std::to_string(size) +
+         " bytes (missing or cut short?)";
+}
+
 TEST(Malformed, ShortAndForeignFiles) {
   struct Case {
     std::string bytes;
@@ -42,58 +66,74 @@
   };
   for (const Case& c : cases) {
     Status st = parseBytes(c.bytes);
-    ASSERT_TRUE(st) << c.bytes.size();
-    EXPECT_EQ(st->kind, c.kind) << st->describe();
+    const std::string input = ::testing::PrintToString(c.bytes);
+    ASSERT_TRUE(st) << input << ": " << outcome(st);
+    EXPECT_EQ(st->kind, c.kind) << input << ": want " << kindName(c.kind) << ", got "
+                                << outcome(st);
   }
 }
 
 TEST(Malformed, CutOffDemosAreTruncatedNotFinished) {
   std::string demo = readDemo("14090.dem");
-  ASSERT_GT(demo.size(), 100000u);
+  ASSERT_GT(demo.size(), 100000u) << demoNote("14090.dem", demo.size());
   // Cuts inside the header, the signon frames, the first full update and
   // the last frames.
   for (size_t cut : {size_t{12}, size_t{17}, size_t{300}, size_t{5000}, size_t{116000},
                      demo.size() / 2, demo.size() - 200}) {
     Status st = parseBytes(demo.substr(0, cut));
-    ASSERT_TRUE(st) << "cut at " << cut;
-    EXPECT_EQ(st->kind, ErrorKind::truncated) << "cut at " << cut << ": " << st->describe();
-    EXPECT_GE(st->offset, 0);
+    const std::string where =
+        "cut at " + std::to_string(cut) + " of " + std::to_string(demo.size()) + " bytes: ";
+    ASSERT_TRUE(st) << where << outcome(st);
+    EXPECT_EQ(st->kind, ErrorKind::truncated) << where << outcome(st);
+    EXPECT_GE(st->offset, 0) << where << outcome(st);
   }
 }
 
 TEST(Malformed, HeaderOffsetOutsideTheFile) {
   std::string demo = readDemo("14132.dem");
+  ASSERT_GT(demo.size(), 16u) << demoNote("14132.dem", demo.size());
   uint32_t outside = static_cast<uint32_t>(demo.size() + 1000);
   std::memcpy(demo.data() + 8, &outside, 4);
   Status st = parseBytes(demo);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->kind, ErrorKind::corrupt);
-  EXPECT_NE(st->message.find("outside the file"), std::string::npos) << st->message;
+  const std::string where = "header offset " + std::to_string(outside) + ": ";
+  ASSERT_TRUE(st) << where << outcome(st);
+  EXPECT_EQ(st->kind, ErrorKind::corrupt) << where << outcome(st);
+  EXPECT_NE(st->message.find("outside the file"), std::string::npos) << where << outcome(st);
 }
 
 TEST(Malformed, HugeFrameLengthIsRefusedBeforeReading) {
   std::string demo = readDemo("14132.dem").substr(0, 16);
+  ASSERT_EQ(demo.size(), 16u) << demoNote("14132.dem", demo.size());
   // command 1, tick 0, length 0x7FFFFFFF
   demo += std::string("\x01\x00\xFF\xFF\xFF\xFF\x07", 7);
   Status st = parseBytes(demo);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->kind, ErrorKind::corrupt) << st->describe();
+  ASSERT_TRUE(st) << outcome(st);
+  EXPECT_EQ(st->kind, ErrorKind::corrupt) << outcome(st);
 }
 
 TEST(Malformed, RandomBitFlipsNeverCrash) {
   std::mt19937 rng(20261227);
   for (const char* name : {"14065.dem", "14090.dem", "14160.dem"}) {
     const std::string demo = readDemo(name);
+    ASSERT_GT(demo.size(), 16u) << demoNote(name, demo.size());
     for (int round = 0; round < 12; ++round) {
       std::string bad = demo;
+      std::ostringstream what;
+      what << name << " round " << round << ", flips (byte.bit)";
       int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips; ++i) {
         size_t at = 16 + rng() % (bad.size() - 16);
-        bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
+        int bit = static_cast<int>(rng() % 8);
+        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+        what << " " << at << "." << bit;
       }
+      // Written before the pass: after a crash the unfinished last line
+      // names the input, which no assertion message could.
+      std::cerr << what.str() << ": ";
       Status st = parseBytes(bad);
+      std::cerr << (st ? kindName(st->kind) : "no error") << "\n";
       if (st) {
-        EXPECT_FALSE(st->message.empty());
+        EXPECT_FALSE(st->message.empty()) << what.str() << ": " << outcome(st);
       }
     }
   }
